The tests hold the main frame to its full close order only when the meeting ends from the server's side. When the member leaves by choice, through the exit question's OK or the window's close button, they check only that the frame reports itself closed. A skipped or repeated close step, a stray notice or a member left behind in the server's room would pass.

Hold both ways of leaving, and the two used together, to the same close, with no notice and no lost-server mark. Also check that closing the exit question unanswered leaves the meeting running.

The close of the main frame is checked thoroughly in one place, `OneNoticeThenTheCloseInOrderAndExitCodeZero`. After the message loop returns, that test compares the trace from `VIDEO_SMGR_StopSend` onwards with thirteen expected lines, which run from stopping the video sender to destroying the status bar. It also checks that the channel is disconnected and that `CollabHost()` is null. Every case of that test is an ending the server causes.

The commonest ending is a member who simply leaves, and there the checks are much weaker. `TheExitQuestionsOkClosesTheFrame` posts `IDOK` to the question, pumps twice and expects `IsClosed()`. `SysCloseWithZeroAsksAndWithACursorPositionClosesAtOnce` ends in the same single expectation. `IsClosed()` returns one flag, so it tells me that a close began, but nothing about what the close did.

An example makes the gap concrete. Suppose the exit question's OK led to a close that ran `channel.Close` twice. Under the present lines `IsClosed()` is true and the test passes. Under the new lines the trace from `VIDEO_SMGR_StopSend` holds fourteen entries where thirteen are expected, so the comparison fails and prints both lists. A close that skipped `wall.CloseAll()` gives twelve entries and fails in the same way.

The frame's header promises that it closes everything in a fixed order, once, and it makes no distinction by cause. I therefore want one statement of that order in the tests, used for every cause. I move the list and the checks around it into the fixture as `ExpectClosedInOrder`, and the ending test calls it. Copying the thirteen lines into the other tests would also work, but a later change to the close order would then need several identical corrections, and one of them would be forgotten.

The ending test loses nothing by this. `ExpectClosedInOrder` checks `IsClosed()`, the null window handle, the ordered trace, the disconnected channel and the null collaboration host, which are the checks that stood there before. The expectation that exactly one notice was raised stays in the ending test itself, because it is not true of a member who leaves by choice.

Leaving by choice has expectations of its own, and `ExpectLeftByChoice` holds them. No notice may have been raised, since the member knows why the meeting is over. A notice about a lost connection is the most likely mistake here, because the frame closes its own channel on the way out. The ending test already shows that the close itself raises no further notice, as the count is still one afterwards, so expecting zero when there was none to begin with is consistent with it.

`WasServerConnectionLost()` belongs in the same helper. The header says that the program exits with a failure status when it is true, so a normal exit must leave it false. It is state of the whole process, and an earlier test that kills the server probably leaves it set. The application clears it when it starts, so the fixture's `Create` does the same by calling `ClearServerConnectionLost()` before it makes the frame. Without that, the result would depend on the order in which the tests run.

The last expectation looks from the other end of the socket. A disconnected `g_CommandManager` is only the client's own opinion, while the fake server keeps its own list of members. `InRoom` searches that list for a user id. The server notices the closed connection on one of its own threads, so the check has to wait, and `WaitUntil` does so without pumping the frame, which is already gone by then.

That check could pass for the wrong reason if the member had never been counted in. The fake server's header warns that the login reply may reach the client before the room counts it. Each leaving test therefore calls `WaitForUser` first and asserts its result. I also read the own user id before the close and pass it to the helper, so the check does not depend on whether `g_LoginInfo` keeps its value after the frame has closed.

Timing on the frame's side needs some care too. The existing tests pump once or twice and then look at the flag. The flag alone does not prove that the window has been destroyed, and the final steps in the list belong to the destruction of panes and bars. `ExpectLeftByChoice` therefore begins with `PumpUntil` on a null `GetSafeHwnd()`. That returns at once when the window is already gone and otherwise waits up to the helper's default limit of 5000 ms. The existing pumps and `IsClosed()` expectations stay in front of it.

Two ways of leaving can also overlap. A member may press OK in the question and click the window's close button before the first answer is handled. The new test posts `IDOK` to the question and then sends `SC_CLOSE` with the position (300, 10) while that answer is still queued. Whichever of the two reaches the close first, the trace must hold the thirteen steps once. Because the comparison runs from the first `VIDEO_SMGR_StopSend` to the end of the trace, a second round of steps would lengthen the list and fail.

The opposite case deserves sharpening as well. `TheExitQuestionClickedTwiceClosesTheFirst` says that closing the question is no answer, but it checks only that the frame is not closed. If the second click disconnected the channel without setting the flag, the present lines would still pass. Now the test also expects no `VIDEO_SMGR_StopSend` in the trace, a connected `g_CommandManager`, the frame still registered as `CollabHost()`, and the member still logged in at the server. For a question closed unanswered, all four follow from the meeting going on.

I considered turning the leaving tests into further entries of `Endings()`. It does not fit, because that test waits for a notice, takes its window and ends it by OK or by time, whereas leaving by choice has no notice at all. Making the notice optional there would put branches into the middle of a test that is now straight. Separate tests that share one helper say more plainly what is common and what differs.

No program code is involved, so the risk lies only in expecting too much. The close order comes from the existing ending test and the promise of a single close comes from the frame's header. I leave out what I cannot derive, such as whether the question's window is gone at once when the frame closes beneath it. The comment at the top of the file lists what the tests cover, so it also gets a mention of the member leaving by choice.

@@ -1,6 +1,7 @@
 // The main frame offscreen, signed in to the local meeting server: start-up order, the audio port
 // check, the heartbeat, the four ways a meeting ends (each with one notice, the close in its order
-// and a clean end of the message loop), notices that never nest the drain, boxes and questions
+// and a clean end of the message loop), the member leaving by choice (the same close, without a
+// notice), notices that never nest the drain, boxes and questions
 // that never hold it up, the menu's enable and tick table, the hot keys and the exit question. The panes built elsewhere are the frame's
 // recording stand-ins; the library calls are recorded.
 #include <gtest/gtest.h>
@@ -100,7 +101,10 @@
     return o;
   }
   // Creates the frame over the recording pane stand-ins.
-  void Create(MainFrameOptions options) { MakeFrame(FramePaneStubs(&stubs), std::move(options)); }
+  void Create(MainFrameOptions options) {
+    ClearServerConnectionLost();  // as the application does when it starts
+    MakeFrame(FramePaneStubs(&stubs), std::move(options));
+  }
   void Create() { Create(Options()); }
   std::vector<std::string>& Calls() { return stubs->calls; }
   bool Called(const std::string& call) { return std::find(Calls().begin(), Calls().end(), call) != Calls().end(); }
@@ -134,6 +138,35 @@
     return n;
   }
   void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
+  // Whether the server counts the user among the room's members.
+  bool InRoom(DWORD userId) {
+    const std::vector<fakemcu::Member> members = meeting.Room().Members();
+    return std::any_of(members.begin(), members.end(), [&](const fakemcu::Member& m) { return m.id == userId; });
+  }
+  // The frame is gone: its close steps ran once, in their order, and no pane was called after them.
+  void ExpectClosedInOrder() {
+    const std::vector<std::string> closeOrder = {
+        "VIDEO_SMGR_StopSend", "AUDIO_MGR_Disconnect", "AUDIO_MGR_StopCapture", "AUDIO_MGR_StopPlay",
+        "VIDEO_SMGR_StopCapture", "channel.Close", "wall.CloseAll()", "settings.DestroyDialogs()",
+        "destroy left panel", "destroy video wall", "subtitle.DestroySubtitleWindow()", "destroy menu bar",
+        "destroy status bar"};
+    EXPECT_TRUE(frame->IsClosed());
+    EXPECT_EQ(frame->GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(g_CommandManager.IsConnected());
+    EXPECT_EQ(CollabHost(), nullptr);
+    auto first = std::find(Calls().begin(), Calls().end(), "VIDEO_SMGR_StopSend");
+    ASSERT_NE(first, Calls().end());
+    EXPECT_EQ(std::vector<std::string>(first, Calls().end()), closeOrder);
+  }
+  // The member `own` left by choice: the close of every ending, but no notice and no lost server,
+  // and the server's room no longer has the member.
+  void ExpectLeftByChoice(DWORD own) {
+    ASSERT_TRUE(PumpUntil([&] { return frame->GetSafeHwnd() == nullptr; }));
+    ExpectClosedInOrder();
+    EXPECT_TRUE(frame->Notices()->Shown().empty());
+    EXPECT_FALSE(WasServerConnectionLost());
+    EXPECT_TRUE(WaitUntil([&] { return !InRoom(own); })) << "the server still has the member";
+  }
   CRecordingCmdUI State(UINT id) {
     CRecordingCmdUI ui;
     ui.m_nID = id;
@@ -335,19 +368,8 @@
   QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(7); });
   watchdog.start(10000);
   EXPECT_EQ(app.Run(), 0);
-  EXPECT_TRUE(frame->IsClosed());
-  EXPECT_EQ(frame->GetSafeHwnd(), nullptr);
+  ExpectClosedInOrder();
   EXPECT_EQ(frame->Notices()->Shown().size(), 1u);
-  const std::vector<std::string> closeOrder = {
-      "VIDEO_SMGR_StopSend", "AUDIO_MGR_Disconnect", "AUDIO_MGR_StopCapture", "AUDIO_MGR_StopPlay",
-      "VIDEO_SMGR_StopCapture", "channel.Close", "wall.CloseAll()", "settings.DestroyDialogs()",
-      "destroy left panel", "destroy video wall", "subtitle.DestroySubtitleWindow()", "destroy menu bar",
-      "destroy status bar"};
-  auto first = std::find(Calls().begin(), Calls().end(), "VIDEO_SMGR_StopSend");
-  ASSERT_NE(first, Calls().end());
-  EXPECT_EQ(std::vector<std::string>(first, Calls().end()), closeOrder);
-  EXPECT_FALSE(g_CommandManager.IsConnected());
-  EXPECT_EQ(CollabHost(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, MainFrameEndingTest, ::testing::Range(0, static_cast<int>(Endings().size())),
@@ -557,20 +579,30 @@
   EXPECT_EQ(frame->ExitQuestion(), nullptr);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_FALSE(frame->IsClosed()) << "closing the question is no answer";
+  // The meeting goes on untouched: no close step ran, and the server still has the member.
+  EXPECT_FALSE(Called("VIDEO_SMGR_StopSend"));
+  EXPECT_TRUE(g_CommandManager.IsConnected());
+  EXPECT_EQ(CollabHost(), frame.get());
+  EXPECT_TRUE(meeting.Room().WaitForUser(g_LoginInfo.ownUserId));
 }
 
 TEST_F(MainFrameTest, TheExitQuestionsOkClosesTheFrame) {
   Create();
+  const DWORD own = g_LoginInfo.ownUserId;
+  ASSERT_TRUE(meeting.Room().WaitForUser(own));
   Command(ID_EXIT_ROOM);
   ASSERT_NE(frame->ExitQuestion(), nullptr);
   ::PostMessage(frame->ExitQuestion(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   uitest::Pump();
   uitest::Pump();
   EXPECT_TRUE(frame->IsClosed());
+  ExpectLeftByChoice(own);
 }
 
 TEST_F(MainFrameTest, SysCloseWithZeroAsksAndWithACursorPositionClosesAtOnce) {
   Create();
+  const DWORD own = g_LoginInfo.ownUserId;
+  ASSERT_TRUE(meeting.Room().WaitForUser(own));
   frame->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_NE(frame->ExitQuestion(), nullptr);
   EXPECT_FALSE(frame->IsClosed());
@@ -579,6 +611,22 @@
   frame->SendMessage(WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(300, 10));
   uitest::Pump();
   EXPECT_TRUE(frame->IsClosed());
+  ExpectLeftByChoice(own);
+}
+
+// The window's close button while the exit question's OK is still queued: whichever comes first
+// closes the frame, and the other does not run the close again.
+TEST_F(MainFrameTest, TwoWaysOfLeavingAtOnceCloseTheFrameOnce) {
+  Create();
+  const DWORD own = g_LoginInfo.ownUserId;
+  ASSERT_TRUE(meeting.Room().WaitForUser(own));
+  Command(ID_EXIT_ROOM);
+  ASSERT_NE(frame->ExitQuestion(), nullptr);
+  ::PostMessage(frame->ExitQuestion(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  frame->SendMessage(WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(300, 10));
+  uitest::Pump();
+  uitest::Pump();
+  ExpectLeftByChoice(own);
 }
 
 TEST_F(MainFrameTest, HotKeysReachThePanesAndTheChatInputKeepsSelectAll) {
